The code that breaks one text at blanks over two form lines and prints it is written out twice: once for the payer and payee, once for the title of a pre-printed section. A correction to the buffers, trimming or spacing could reach one and miss the other. Both should share one implementation, with the printed forms staying exactly as they are.

PartyLines and WypelnijOdcinek both contain the same sequence. Each sizes two strings to `length` blanks, has `div_str` write into them as raw buffers, trims both and prints them through TekstRozstrzelony at the boxes step. The rule that makes this safe is that the buffers must already have their full length, and only the PartyLines copy explains it. Someone changing the title code in WypelnijOdcinek has no hint of why the strings start out full of blanks.

PartyLines is also harder to follow than it needs to be. It allocates both buffers before it knows whether they are needed, and when name and address each fit on a line it overwrites them with `name` and `address`. Only the other branch, where the text really is broken, needs buffers at all. I will move the break-and-print sequence into a local helper, PutBroken, named to match Put and PutWrapped, and take the comment about sizing with it. PartyLines then either prints the two texts directly or hands one text to the helper, and WypelnijOdcinek passes its title the same way.

I considered a helper that only returns the two broken strings and leaves the printing to its callers. That would keep the pair of TekstRozstrzelony calls for the title in WypelnijOdcinek, so part of the duplication would survive. Sending the fitting case through the helper as well would be wrong: `div_str` breaks one joined text wherever a blank allows it, so words of the address could move up beside the name. The fitting case therefore has to remain a separate branch.

Take `length` 15, with `transfer34` not 'N', the name "HURTOWNIA PAPIERU" and the address "WIDOK 1". The name has 17 characters, so the joined text is broken, and the only layout at blanks is "HURTOWNIA" and "PAPIERU WIDOK 1". The present lines and the new ones both give that. With the name "ALFA BETA" both texts fit, and each gets its own line before and after. For a title "ZALICZKA UMOWA 12" at `length` 10, both forms print "ZALICZKA" on row 14 and "UMOWA 12" on row 16, spaced by `s.boxes`.

The one detail that differs is that a fitting name and address no longer pass through Trimmed before printing. That is harmless as long as FieldText already strips blanks at both ends and Joined adds none there, which its use here suggests but which I still have to check. An empty address still prints nothing on its line. No signature that the form printing relies on changes. Tests should pin a party whose name and address both fit, one that has to be broken, the name alone with `transfer34` at 'N', and a two-line title, each at steps 1 and 2.

@@ -63,26 +63,30 @@
   if (text.size() > fits) Put(next, width, nextCol, text.substr(fits), step);
 }
 
+// One text broken at blanks over two lines of `length` characters.
+void PutBroken(char* line1, char* line2, int length, const std::string& text, int step) {
+  // Sized to the full length beforehand because div_str writes into them as raw buffers; the
+  // blanks left over are trimmed before printing.
+  std::string first(static_cast<size_t>(length), ' '), second(static_cast<size_t>(length), ' ');
+  div_str(text.c_str(), static_cast<int>(text.size()), first.data(), length, second.data(), length, nullptr);
+  TekstRozstrzelony(line1, Trimmed(first).c_str(), ' ', step);
+  TekstRozstrzelony(line2, Trimmed(second).c_str(), ' ', step);
+}
+
 // Name and address of a party on two lines.
 void PartyLines(char* line1, char* line2, int length, int step, DbField* n1, DbField* n2, DbField* a1, DbField* a2) {
   auto upper = [](const std::string& s) { return std::string(QuickStr(s.c_str(), static_cast<int>(s.size()), QS_UPPER)); };
   std::string name = upper(Joined(FieldText(n1), FieldText(n2)));
   std::string address = upper(Joined(FieldText(a1), FieldText(a2)));
   bool addresses = mainOptions.transfer34 != 'N';
-  // Sized to the full length beforehand because div_str writes into them as raw buffers; the
-  // blanks left over are trimmed before printing.
-  std::string first(static_cast<size_t>(length), ' '), second(static_cast<size_t>(length), ' ');
   // Name and address get a line each only when both fit. Otherwise they run on as one text broken
   // over the two lines, and with transfer34 at 'N' the name alone may take both.
   if (addresses && static_cast<int>(name.size()) <= length && static_cast<int>(address.size()) <= length) {
-    first = name;
-    second = address;
+    TekstRozstrzelony(line1, name.c_str(), ' ', step);
+    TekstRozstrzelony(line2, address.c_str(), ' ', step);
   } else {
-    std::string text = addresses ? Joined(name, address) : name;
-    div_str(text.c_str(), static_cast<int>(text.size()), first.data(), length, second.data(), length, nullptr);
-  }
-  TekstRozstrzelony(line1, Trimmed(first).c_str(), ' ', step);
-  TekstRozstrzelony(line2, Trimmed(second).c_str(), ' ', step);
+    PutBroken(line1, line2, length, addresses ? Joined(name, address) : name, step);
+  }
 }
 
 DbField* Order(int field) { return Z5PLEW.field[field]; }
@@ -224,10 +228,7 @@
     KontoNaFormularz(line(8), w, 0, 4, s.split, w, 1, Order(PLEW_KNZ), s.boxes);
   ZleceniodawcaNaFormularz(line(10), line(12), length, s.boxes);
   std::string title = Joined(FieldText(Order(PLEW_TY1)), FieldText(Order(PLEW_TY2)));
-  std::string first(static_cast<size_t>(length), ' '), second(static_cast<size_t>(length), ' ');
-  div_str(title.c_str(), static_cast<int>(title.size()), first.data(), length, second.data(), length, nullptr);
-  TekstRozstrzelony(line(14), Trimmed(first).c_str(), ' ', s.boxes);
-  TekstRozstrzelony(line(16), Trimmed(second).c_str(), ' ', s.boxes);
+  PutBroken(line(14), line(16), length, title, s.boxes);
 }
 
 // Copies full rows, blanks included, so whatever was under the section is replaced. The caller
